The sample characters are painted for a viewer standing in front of them. Seen from behind, the bulky jacket has no tailoring above the camouflage, the slender figure's holster strap stops at both ends of its front run, and the boots have laces but nothing at the heel. Backs of knees, elbows, necks, heads and the helmet band are just as bare, and only the slender legs have back pockets. Third-person views show that side constantly. Give the legs, torso, arms, head and helmet textures of both figures believable backs that join cleanly at the rear seam. Fronts, image sizes and channel counts stay as they are.

The body textures wrap around solids whose front is at s = 0.5 and whose seam runs down the back, so the left and right edges of each picture meet behind the character. Most of the identifying detail sits near the middle. The laces, the chest pockets and the holster strap all belong to the front. Behind, there is mostly whatever the base colour, the camouflage and the full-width bands happen to leave.

The slender torso shows the gap most clearly. Its holster strap is one line from s = 0.36, t = 0.08 to s = 0.64, t = kChest.t1, and it simply stops at both ends. A strap worn across the body has to go over one shoulder and return behind the back. The bulky torso has a belt across its whole width, but the detail drawn just after it, the buckle, starts at s = 0.46 and belongs to the front.

The legs are uneven between the figures. The slender branch paints two back pockets at s = 0.05 and s = 0.82, each 0.13 wide, while the bulky branch only has cargo pockets on the thigh. Both branches lace the boots at the front and leave the heel side as a flat fill. I want both figures to have the same kinds of rear detail, with the colours taken from their own palettes.

The awkward part is the seam itself. A patch centred on the back has to be painted in two halves, one against s = 0 and one against s = 1. If every texture works out those halves by hand, one of them will sooner or later be wrong and leave a step down the spine. So I put that arithmetic into three small functions: backRect for a band centred on the seam, backPair for two mirrored patches, and backLine for a sloping band that crosses it. The first two stay within 0 to 1 for the sizes I use.

backLine draws the same line twice, once at its given position and once shifted right by a full picture width. The part of each copy that lies outside the picture is lost. I am comfortable relying on that because the helmet netting is already drawn with lines that start at negative s and lines that end beyond 1. I do not assume the same of rectangles, and this is why backRect splits its band explicitly instead of passing a negative edge.

The alternative would be to add seam-aware drawing to Canvas. That would be reasonable if other painters needed it, but the rear seam is a property of how these body textures are mapped, and the painter only knows about pictures. Keeping the functions beside laces and eye leaves the painter's interface alone. Moving the seam to a less visible place would mean changing the model's texture coordinates, which is a far larger change than the bare backs deserve.

For a concrete case, take the slender torso at the seam with t = 0.35. The front strap is nowhere near it, and the hem and the thin trim line at t = 0.5 do not touch it either, so the back there shows plain cloth. In the new version the rear strap runs from 0.14 on one side of the seam at t = 0.08 to 0.14 on the other side at kChest.t1. With kChest.t1 at 0.62, it crosses the seam at t = 0.35. That is the middle of the metal slide, which covers t from 0.32 to 0.38, so both edges of the picture show p.metal before the grain. Two level pieces, from s = 0.14 to 0.36 and from 0.64 to 0.86, close the loop.

A second case is the bulky boot. The shin band runs from 0.56 to 0.84, so the boot starts 45% of the way down, at t = 0.686. At s = 0.01 and t = 0.75 the present lines leave the flat p.boots colour. The new lines first put a lighter strip there, p.boots shaded by 1.7, and then a seam 0.012 wide on each side of the back, at 0.6 of the strip's brightness, so that point comes out as the darker seam. The pull loop covers t from 0.666 to 0.711 and deliberately rises above the boot. On the slender figure it therefore lies over part of the sock band.

Joints need a mark that works on skin and on camouflage alike. An opaque crease would have to know which of them lies beneath, and camouflage has three tones. Painting a dark brown at 0.3 opacity avoids that question, because the colour under it still shows. The knee and elbow creases take their positions from the layout bands, so they follow the layout if it moves. For the knee band, 0.50 to 0.56, they fall at 0.506 to 0.521 and at 0.536 to 0.551. The same function also gives the bulky head two folds below its hairline.

The neck is painted in the arms texture while the hair is painted in the head texture, so the nape needs the same hair colour in both. At present the head decides inline between p.hair and a 0.45 blend of skin and hair. I move that choice into scalpColour and use it from both places, which leaves the head's base hair colour as it is. The nape hair is painted before the shadow under the jaw, so it darkens together with the skin around it.

Drawing order matters in several other places. The pouch and the belt loops must come after the camouflage and the belt, and the slender centre seam must come before the strap that crosses it. The hair locks come before the ears, because the ears have to stay on top where they overlap. The helmet reflectors follow the band and fit between the two rivets nearest the seam, which are centred 0.0625 from it with a radius of 0.015. Every new detail precedes the grain, so it gets the same worn surface as everything else.

Small features also have to survive the pixel grid. A very thin vertical line placed exactly on the seam could fall between the outermost pixel centres and vanish, so I use rectangles for the seams and make them wide enough to reach the first column on each side. On the arms, each elbow crease is a quarter of a band 0.07 high, or 0.0175, which should be enough to catch a row of pixels in a picture that is probably 64 rows tall.

The callers that recolour or posterise these pictures for the effects, the pack work and the sample game will pick up the new backs too. That is wanted, and nothing in their calls changes. No signature, picture size or channel count is affected. The rear detail does not reach between s = 0.4 and s = 0.6, so the faces, laces, buckles and zips are left alone. The slender back pockets keep their place and gain flaps. Any stored reference picture or checksum of a sample image still has to be looked for, since the bytes of these images do change.

A test should pin the seam first. In the slender torso at t = 0.35, the leftmost and rightmost columns should both be close to p.metal, allowing for the grain. It should also check that the bulky legs are darker at the pocket flaps than in the pocket below them, that the slender strap can be found at s = 0.25 with t = 0.08 and at s = 0.75 with t = kChest.t1, and that the torso still returns three or four channels as requested. A last check should paint a texture twice and compare the bytes, since everything added uses fixed positions and colours.

@@ -3,6 +3,8 @@
  * runs down from the top, each from 0 to 1. A body texture picks one of two palettes by figure and
  * fills the canvas with a base colour. It then draws regions placed by the layout bands of
  * Figures.h, with each later call painting over earlier ones, and usually finishes with grain.
+ * The front of a body part is at s = 0.5, and the left and right edges meet in a seam down its
+ * back, so details on the back are painted in two halves.
  * Weapon textures use fixed colours instead. Noise and grain take fixed seeds, so every run paints
  * the same pixels. The channel count passed to image decides how many channels are kept.
  */
@@ -31,6 +33,14 @@
 
 // Every figure other than Bulky falls back to the slender palette.
 const Palette& paletteOf(Figure figure) { return figure == Figure::Bulky ? kBulky : kSlender; }
+
+// Hair as it shows on the head and the nape: cropped to stubble on the bulky figure, so the skin
+// shines through, and full on the slender one.
+Colour scalpColour(Figure figure)
+{
+    const Palette& p = paletteOf(figure);
+    return figure == Figure::Bulky ? mix(p.skin, p.hair, 0.45f) : p.hair;
+}
 
 // Half-open: a t exactly on r.t1 belongs to the next band down.
 bool inBand(float t, const UvRect& r) { return t >= r.t0 && t < r.t1; }
@@ -77,6 +87,108 @@
     c.line(s - 0.035f, t - 0.05f - browTilt, s + 0.035f, t - 0.05f + browTilt, browThickness, brow);
 }
 
+// The helpers below paint the back of a body part. Their u is the distance from the seam: positive
+// values count from the left edge of the picture, negative ones from the right edge.
+
+// A band centred on the seam, reaching halfWidth to either side of it.
+void backRect(Canvas& c, float halfWidth, float t0, float t1, Colour colour, float opacity = 1.0f)
+{
+    c.rect(0, t0, halfWidth, t1, colour, opacity);
+    c.rect(1.0f - halfWidth, t0, 1, t1, colour, opacity);
+}
+
+// Two patches mirrored about the seam, each reaching from u0 to u1 away from it.
+void backPair(Canvas& c, float u0, float t0, float u1, float t1, Colour colour)
+{
+    c.rect(u0, t0, u1, t1, colour);
+    c.rect(1.0f - u1, t0, 1.0f - u0, t1, colour);
+}
+
+// A straight band that may cross the seam. It is drawn once for each edge; the part of either copy
+// that lies outside the picture is lost.
+void backLine(Canvas& c, float u0, float t0, float u1, float t1, float width, Colour colour)
+{
+    c.line(u0, t0, u1, t1, width, colour);
+    c.line(1.0f + u0, t0, 1.0f + u1, t1, width, colour);
+}
+
+// Two creases across the back of a joint, translucent so that they suit skin and camouflage alike.
+void creases(Canvas& c, const UvRect& joint, float halfWidth)
+{
+    const float height = joint.t1 - joint.t0;
+    for (float at : {0.1f, 0.6f}) {
+        const float t = joint.t0 + at * height;
+        backRect(c, halfWidth, t, t + 0.25f * height, {0.10f, 0.06f, 0.04f}, 0.3f);
+    }
+}
+
+void hipPockets(Canvas& c, const Palette& p)
+{
+    const float top = layout::kHips.t0 + 0.08f;
+    backRect(c, 0.012f, layout::kHips.t0, layout::kHips.t1, shade(p.trousers, 0.65f)); // seat seam
+    backPair(c, 0.05f, top, 0.18f, top + 0.09f, shade(p.trousers, 0.8f));
+    backPair(c, 0.05f, top, 0.18f, top + 0.025f, shade(p.trousers, 0.62f)); // flaps
+}
+
+// The back of a boot shaft that starts at top and ends at the ankle.
+void bootBack(Canvas& c, float top, Colour strip)
+{
+    const float ankle = layout::kShin.t1;
+    backRect(c, 0.16f, ankle - 0.05f, ankle, shade(strip, 0.8f)); // heel cup
+    backRect(c, 0.07f, top, ankle, strip);
+    backRect(c, 0.012f, top, ankle, shade(strip, 0.6f)); // seam down the strip
+    // The pull loop stands a little above the edge of the boot.
+    backRect(c, 0.035f, top - 0.02f, top + 0.025f, shade(strip, 1.35f));
+}
+
+// The back of the bulky jacket; the pouch hangs on the belt, whose upper edge is at 0.93.
+void jacketBack(Canvas& c, const Palette& p)
+{
+    const float yoke = 0.2f, pleatTop = yoke + 0.02f, chestEnd = layout::kChest.t1;
+    backRect(c, 0.24f, yoke, pleatTop, shade(p.cloth, 0.6f)); // yoke seam
+    backRect(c, 0.02f, pleatTop, chestEnd, shade(p.cloth, 0.75f)); // centre pleat
+    backPair(c, 0.15f, pleatTop, 0.175f, chestEnd, shade(p.cloth, 0.7f)); // side pleats
+    backRect(c, 0.13f, 0.76f, 0.93f, shade(p.belt, 1.3f)); // pouch
+    backRect(c, 0.13f, 0.76f, 0.82f, p.belt); // its flap
+    backRect(c, 0.02f, 0.80f, 0.84f, p.metal); // its stud
+    backPair(c, 0.09f, 0.93f, 0.115f, 1.0f, shade(p.belt, 0.6f)); // belt loops
+}
+
+// The back of the slender top. The holster strap continues from both ends of its front run, so that
+// it closes into one loop around the body.
+void topBack(Canvas& c, const Palette& p)
+{
+    const float shoulder = 0.08f, chestEnd = layout::kChest.t1;
+    backRect(c, 0.012f, 0.09f, 0.95f, p.trim); // centre seam
+    c.line(0.14f, shoulder, 0.36f, shoulder, 0.03f, p.belt); // over the shoulder
+    backLine(c, 0.14f, shoulder, -0.14f, chestEnd, 0.03f, p.belt);
+    c.line(0.64f, chestEnd, 0.86f, chestEnd, 0.03f, p.belt); // under the other arm
+    // The strap crosses the seam halfway down, at t = 0.35, and its slide sits there.
+    backRect(c, 0.03f, 0.32f, 0.38f, p.metal);
+}
+
+// Hair running down the nape in three steps, each narrower than the one above.
+void napeHair(Canvas& c, Colour hair)
+{
+    const UvRect& neck = layout::kNeck;
+    const float step = 0.2f * (neck.t1 - neck.t0);
+    for (int row = 0; row < 3; ++row) {
+        const float t = neck.t0 + step * float(row);
+        backRect(c, 0.22f - 0.07f * float(row), t, t + step, hair);
+    }
+}
+
+// Dark and light locks down the back of the head, shorter towards the sides.
+void hairBack(Canvas& c, Colour hair)
+{
+    for (int i = 0; i < 5; ++i) {
+        const float u = 0.02f + 0.05f * float(i);
+        const float end = 0.62f - 0.02f * float(i);
+        backPair(c, u, 0.10f, u + 0.02f, end, shade(hair, 0.75f));
+        backPair(c, u + 0.03f, 0.14f, u + 0.04f, end - 0.04f, shade(hair, 1.25f));
+    }
+}
+
 } // namespace
 
 writers::Image legsTexture(Figure figure)
@@ -88,23 +200,30 @@
         // Camouflage covers everything down to the end of the shin. The boot then repaints the
         // shin from 45% of its height down, so the boots stay plain.
         camouflage(c, p, 0.0f, kShin.t1, 11);
-        c.rect(0, kShin.t0 + 0.45f * (kShin.t1 - kShin.t0), 1, 1, p.boots);
+        const float bootTop = kShin.t0 + 0.45f * (kShin.t1 - kShin.t0);
+        c.rect(0, bootTop, 1, 1, p.boots);
         for (float s : {0.22f, 0.72f}) // cargo pockets
             c.rect(s, kThigh.t0 + 0.08f, s + 0.08f, kThigh.t0 + 0.2f, shade(p.trousers, 0.8f));
         laces(c, kShin.t0 + 0.15f, kShin.t1, {0.30f, 0.28f, 0.25f});
+        hipPockets(c, p);
+        creases(c, kKnee, 0.2f);
+        // These boots are nearly black, so the strip up the back is lighter than the leather.
+        bootBack(c, bootTop, shade(p.boots, 1.7f));
     } else {
         // Slender legs are bare from just below the top of the thigh; the hem line sits in the
         // 0.01 strip directly above the bare skin.
         c.rect(0, kThigh.t0 + 0.1f, 1, 1, p.skin);
         c.rect(0, kThigh.t0 + 0.09f, 1, kThigh.t0 + 0.1f, shade(p.trousers, 0.7f)); // hem
-        for (float s : {0.05f, 0.82f}) // back pockets
-            c.rect(s, kHips.t0 + 0.08f, s + 0.13f, kHips.t0 + 0.17f, shade(p.trousers, 0.8f));
+        hipPockets(c, p);
+        creases(c, kKnee, 0.2f);
         // The boot starts at 30% of the shin, and the sock band fills the 26% to 30% strip just
         // above it.
-        c.rect(0, kShin.t0 + 0.3f * (kShin.t1 - kShin.t0), 1, 1, p.boots);
-        c.rect(0, kShin.t0 + 0.26f * (kShin.t1 - kShin.t0), 1, kShin.t0 + 0.3f * (kShin.t1 - kShin.t0),
-               {0.78f, 0.76f, 0.72f}); // sock tops
+        const float bootTop = kShin.t0 + 0.3f * (kShin.t1 - kShin.t0);
+        c.rect(0, bootTop, 1, 1, p.boots);
+        c.rect(0, kShin.t0 + 0.26f * (kShin.t1 - kShin.t0), 1, bootTop, {0.78f, 0.76f, 0.72f}); // sock tops
         laces(c, kShin.t0 + 0.1f, kShin.t1, {0.75f, 0.65f, 0.45f});
+        // Drawn after the socks, because the pull loop overlaps them at the back.
+        bootBack(c, bootTop, shade(p.boots, 0.75f));
     }
     // Belt with a buckle at the front, seams down the sides, soles.
     c.rect(0, 0, 1, 0.035f, p.belt);
@@ -132,6 +251,7 @@
         camouflage(c, p, kAbdomen.t0, 1.0f, 12);
         c.rect(0, 0.93f, 1, 1, p.belt);
         c.rect(0.46f, 0.93f, 0.54f, 1, p.metal);
+        jacketBack(c, p); // over the camouflage and the belt
         for (float s : {0.35f, 0.55f}) { // chest pockets with flaps
             c.rect(s, 0.22f, s + 0.10f, 0.36f, shade(p.cloth, 0.82f));
             // Each flap is the top 0.03 of its pocket, drawn darker over it.
@@ -148,7 +268,8 @@
         for (float s : {0.12f, 0.38f, 0.62f, 0.88f})
             c.rect(s - 0.025f, 0, s + 0.025f, 0.1f, p.cloth); // straps
         c.ellipse(0.5f, 0.05f, 0.12f, 0.11f, p.skin);         // neckline
-        c.line(0.36f, 0.08f, 0.64f, kChest.t1, 0.03f, p.belt); // holster strap
+        c.line(0.36f, 0.08f, 0.64f, kChest.t1, 0.03f, p.belt); // holster strap, front run
+        topBack(c, p);
         c.rect(0, 0.95f, 1, 1, p.trim);                       // hem
         c.line(0, 0.5f, 1, 0.5f, 0.004f, p.trim);
     }
@@ -173,11 +294,17 @@
                 px = mix(px, p.hair, 0.6f);
         });
         c.rect(0, kHand.t0, 1, kHand.t1, {0.14f, 0.13f, 0.12f}); // gloves
+        backRect(c, 0.14f, kHand.t0 + 0.02f, kHand.t0 + 0.05f, {0.27f, 0.26f, 0.24f}); // glove strap
     } else {
         c.rect(0, kUpperArm.t0 + 0.24f, 1, kUpperArm.t0 + 0.28f, p.trim); // arm band
         c.rect(0, kForearm.t1 - 0.07f, 1, kForearm.t1, p.belt);            // wrist band
+        backRect(c, 0.05f, kForearm.t1 - 0.055f, kForearm.t1 - 0.015f, p.metal); // its buckle
         c.rect(0, kHand.t0, 1, kHand.t0 + 0.09f, p.boots);                 // fingerless gloves
     }
+    creases(c, kElbow, 0.2f);
+    // The nape has the colour of the head's hair and comes before the shadow under the jaw, which
+    // darkens it together with the skin.
+    napeHair(c, scalpColour(figure));
     // Five knuckle marks, at s = 0.1, 0.3, 0.5, 0.7 and 0.9.
     for (float s = 0.1f; s < 1.0f; s += 0.2f) // knuckles
         c.line(s, kHand.t0 + 0.1f, s + 0.06f, kHand.t0 + 0.1f, 0.008f, shade(p.skin, 0.7f), 0.7f);
@@ -200,8 +327,13 @@
         // There the hair reaches further down than over the face.
         const bool back = s < 0.27f || s > 0.73f;
         if (t < 0.3f || (back && t < (bulky ? 0.6f : 0.62f)))
-            px = bulky ? mix(p.skin, p.hair, 0.45f) : p.hair;
-    });
+            px = scalpColour(figure);
+    });
+    // The ears are painted later and cover the outermost locks.
+    if (bulky)
+        creases(c, {0.0f, 0.62f, 1.0f, 0.74f}, 0.2f); // folds of the neck below the stubble
+    else
+        hairBack(c, scalpColour(figure));
     c.rect(kNose.s0, kNose.t0, kNose.s1, kNose.t1, shade(p.skin, 0.9f));
     // The second ear is mirrored about s = 0.5 with the same width, starting at 1 − kEar.s1.
     for (float s : {kEar.s0, 1.0f - kEar.s1})
@@ -298,6 +430,8 @@
     // Eight rivets, each centred in its eighth of the band.
     for (float s = 0.0625f; s < 1.0f; s += 0.125f)
         c.ellipse(s, 0.73f, 0.015f, 0.015f, p.metal);
+    // Two pale reflectors on the back of the band, between the rivets on either side of the seam.
+    backPair(c, 0.01f, 0.70f, 0.04f, 0.76f, {0.80f, 0.84f, 0.62f});
     c.rect(0, layout::kBrim.t0, 1, 1, shade(p.trim, 0.8f));
     c.grain(0.10f, 10.0f, 71);
     return c.image(4);
